The operation log tests read the console copy of the log in several different ways, and some of them look at only part of it. For a log closed as cut off, mostly just the first console line is compared, and the full offline buffer is judged by its first and last entries. A wrong line in between would go unnoticed, although this is what the operator reads after a failover. The console should be read in one way and compared whole in these tests. Debug, multi-line and console-only records, and a console that starts afresh, should be covered too.

The tests that look at the console do so through `instmgr_offline_buf`, because a test without a client finds its console lines there. The tests do not all read it in the same way. Four of them put an "I" in front of an entry so that `unstamp` recognises it, one of these also joins the entries and runs a regular expression over the result, and one compares raw entries. The cut-off test uses the "I" prefix inside a loop of its own.

The cause of the prefix trick is in `unstamp`. It looks for a stamp only at position 1 of a line, after the level character, which is where a log line has it. A console line has no level character, so its stamp is at position 0 and `unstamp` leaves it alone. The tests therefore invent a level character and then repeat it in the expected text, so "I<T> shown\n" appears as the expectation for a line that really reads "<T> shown\n".

The awkward reading would be tolerable if the checks were complete, but they are not. In the cut-off test, `kept` is described as the client's first lines. For a result of `INSTMGR_LOG_CLOSED`, the number of buffered entries is compared with the number of line ends in `appended`, and then only the entries listed in `kept` are compared. The cases that use `cut_off` list one entry, while `cut_off` has three lines.

Take the case whose log is just `started`. The count must be 3, and entry 0 must be the abort line. If entry 1 were a second copy of "<T> Ending operation 7\n" instead of the advice to run 'install verify packages', the present checks would still pass. With the whole list in `kept`, the comparison fails at entry 1 and prints both lists. That advice tells an operator that the system may be inconsistent, so its console copy deserves a check.

The offline buffer test has the same kind of gap. It sends 201 lines, requires a count of 200 and looks at entries 0 and 199. If entry 5 held "line 4\n", nothing would notice. Comparing all the entries with the 200 texts that were sent first covers the order and the content as well as the limit, and the separate count assertion becomes unnecessary because vectors of different sizes are not equal.

I give `unstamp` a second parameter for the position of the stamp, with a default of 1. Calls that read a log file keep their meaning, and console text is read with 0. The alternative is a second function for console lines, but it would repeat the same loop over line ends with one number changed. The arithmetic follows directly: a stamp has 15 characters, so the rest of the line starts at `at + 15`, which is 16 for the default.

On top of that, the fixture gets `console_lines`, which returns the buffered entries in order with their stamps replaced, and `console`, which joins them. I want both forms. Most tests know that one record makes one entry, and a vector comparison then checks the number of entries along with their text. For a record that contains a line end, or one that follows an open line, the division into entries is a detail I do not want to pin, so those tests compare the joined text.

The regular expression in `EveryRecordStartsALineOfItsOwn` can then go. It replaces a stamp wherever it occurs, even in the middle of a line, whereas `console_lines` replaces one only at the start of a line within an entry. Every "<T>" in the expected text is at the start of a line, so the expectation itself stays the same. If the line end before "next" were lost, the joined text would contain "procced<T> next", which still differs from what is expected.

The link test needs some care, because entries may already be buffered when its last record is written: the repair runs before it and may show lines of its own. The present code remembers the count and looks at the entry after it. I take the whole list beforehand, append "<T> shown\n" to it and compare that with the list afterwards. This keeps the requirement of exactly one new entry, and it also requires that the earlier entries are untouched.

The expectation for the closed logs has to be justified, since today's checks do not cover it entirely. The header of the operation log says that the lines which close a cut-off log are kept for the operation's client too. The count check already requires three entries for the three lines. So I expect the console form of exactly those lines, written out once as `cut_off_kept` and used by the three cases that append `cut_off`. With that, the comparison no longer needs `closing_lines` or a distinction by result.

Some behaviour of the console copy has no direct case yet, and a table suits it. The header defines a line as level, stamp, blank and text, with the level repeated after every inner newline, and says that a 'C' line is never written to the file. For 'D' and "a\nb\n", the log should therefore gain "D<T> a\nDb\n" while the console shows "<T> a\nb\n". For 'C' and "a\n", the log gains nothing and the console shows "<T> a\n".

In that table test I accumulate the expected log text over the cases and compare the whole log each time, instead of measuring the file before each record. This avoids reading a log that does not exist before the first record, and it shows that the 'C' record leaves the earlier lines alone. The console is cleared before each case, so its expectation is that of one record. The text is passed through "%s", because the logging function is checked as a printf-style call.

The second addition concerns a console that starts afresh. The next operation's console is already tested through `instmgr_fsm_op_init`, but if that test fails it does not say whether the log or the start of the operation is at fault. Calling `instmgr_log_console_restart` directly after an open "Continue? " isolates the log's part: the next record must arrive as "<T> first\n" without a line end before it. I check only the console there, because the header's promise concerns the console.

The offline buffer test should also show that clearing makes the buffer usable again, not merely that its count is 0. One line sent after the clear must be the only entry. Beyond that, `<regex>` and `<algorithm>` lose their uses here, the latter with the count of line ends, so I drop both includes. The check on the logged "Max messages enqueued" text stays as it is, as do the results and log contents that the cut-off test requires.

@@ -18,13 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <thread>
 
 namespace
@@ -50,16 +48,17 @@
     return true;
 }
 
-// The text with every stamp after a line's level character written "<T>".
-std::string unstamp(const std::string &text)
+// The text with every stamp written "<T>" that stands `at` characters into
+// its line: 1 in a log (after the level character), 0 on the console.
+std::string unstamp(const std::string &text, size_t at = 1)
 {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
-        if (is_stamp(line, 1))
-            line = line.substr(0, 1) + "<T>" + line.substr(16);
+        if (is_stamp(line, at))
+            line = line.substr(0, at) + "<T>" + line.substr(at + 15);
         out += line;
         if (nl == std::string::npos)
             break;
@@ -79,6 +78,23 @@
     }
     // The operation-id file's content.
     std::string id_file() const { return swdtest::read_file(root.path(INSTMGR_OP_ID_FILE)); }
+    // The console of a test without a client: the offline buffer's entries in
+    // order, unstamped.
+    static std::vector<std::string> console_lines()
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < instmgr_offline_buf.count; ++i)
+            lines.push_back(unstamp(instmgr_offline_buf.lines[i], 0));
+        return lines;
+    }
+    // The same as one text, however the records were divided into entries.
+    static std::string console()
+    {
+        std::string text;
+        for (const std::string &line : console_lines())
+            text += line;
+        return text;
+    }
     uint64_t update_id(uint32_t &id)
     {
         uint64_t rc = 0;
@@ -270,10 +286,10 @@
         on_reactor([] { instmgr_rectify_incomplete_op_logs(); });
         EXPECT_EQ(swdtest::read_file(victim), started);
         // The operator's console line goes out all the same.
-        const uint32_t kept = instmgr_offline_buf.count;
+        std::vector<std::string> shown = console_lines();
         instmgr_log_internal('I', 1, "shown\n");
-        ASSERT_EQ(instmgr_offline_buf.count, kept + 1);
-        EXPECT_EQ(unstamp(std::string("I") + instmgr_offline_buf.lines[kept]), "I<T> shown\n");
+        shown.push_back("<T> shown\n");
+        EXPECT_EQ(console_lines(), shown);
     }
     EXPECT_GE(log_count("failed to open "), 8u);
 }
@@ -325,12 +341,9 @@
                                   "I<T> Continue?\nI [yes/no]:[yes] yes\n"
                                   "D<T> Package x not found in the repository of the administration plane\n"
                                   "I<T> after\n");
-    std::string console;
-    for (uint32_t i = 0; i < instmgr_offline_buf.count; ++i)
-        console += instmgr_offline_buf.lines[i];
-    EXPECT_EQ(std::regex_replace(console, std::regex("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<T>"),
-              "<T> specify the install operation explicitly to procced\n<T> next\n<T> Continue?\n [yes/no]:[yes] "
-              "\n<T> Package x not found in the repository of the administration plane");
+    EXPECT_EQ(console(), "<T> specify the install operation explicitly to procced\n<T> next\n"
+                         "<T> Continue?\n [yes/no]:[yes] \n"
+                         "<T> Package x not found in the repository of the administration plane");
 
     // The operation ends with that line open; the next one's console starts
     // afresh, its first line without the end of the last one's.
@@ -339,8 +352,46 @@
     ASSERT_EQ(instmgr_fsm_op_init(), 0u);
     gl.operation_id = 8;
     instmgr_log_internal('I', 1, "first\n");
-    ASSERT_EQ(instmgr_offline_buf.count, 1u);
-    EXPECT_EQ(unstamp(std::string("I") + instmgr_offline_buf.lines[0]), "I<T> first\n");
+    EXPECT_EQ(console_lines(), std::vector<std::string>{"<T> first\n"});
+}
+
+// The console's copy of a record has its stamp and text, but the level
+// character on none of its lines; a 'C' record is shown and not logged.
+TEST_F(OpLog, ConsoleCopyCarriesTheStampButNoLevel)
+{
+    const struct {
+        const char *name;
+        char level;
+        const char *text, *logged, *shown;
+    } cases[] = {
+        {"information", 'I', "a\n", "I<T> a\n", "<T> a\n"},
+        {"information, two lines", 'I', "a\nb\n", "I<T> a\nIb\n", "<T> a\nb\n"},
+        {"debug", 'D', "a\n", "D<T> a\n", "<T> a\n"},
+        {"debug, two lines", 'D', "a\nb\n", "D<T> a\nDb\n", "<T> a\nb\n"},
+        {"console only", 'C', "a\n", "", "<T> a\n"},
+    };
+    run_operation(7);
+    std::string expected_log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        instmgr_log_clear_offline_buffer();
+        instmgr_log_internal(c.level, 1, "%s", c.text);
+        expected_log += c.logged;
+        EXPECT_EQ(unstamp(op_log(7)), expected_log);
+        EXPECT_EQ(console(), c.shown);
+    }
+}
+
+// A line left open belongs to the console that is gone: the first record of
+// one that starts afresh has no line end before it.
+TEST_F(OpLog, RestartedConsoleForgetsTheOpenLine)
+{
+    run_operation(7);
+    instmgr_log_internal('I', 1, "Continue? ");
+    instmgr_log_clear_offline_buffer();
+    instmgr_log_console_restart();
+    instmgr_log_internal('I', 1, "first\n");
+    EXPECT_EQ(console_lines(), std::vector<std::string>{"<T> first\n"});
 }
 
 TEST_F(OpLog, RefusedOrMissingOperationWritesNeitherFileNorConsole)
@@ -359,21 +410,26 @@
     gl.fctx = &op;
     op.prestart_failed = 0;
     instmgr_log_internal('I', 1, "shown\n");
-    ASSERT_EQ(instmgr_offline_buf.count, 1u);
-    EXPECT_EQ(unstamp(std::string("I") + instmgr_offline_buf.lines[0]), "I<T> shown\n");
+    EXPECT_EQ(console_lines(), std::vector<std::string>{"<T> shown\n"});
 }
 
 TEST_F(OpLog, OfflineBufferKeepsTheFirst200Lines)
 {
     run_operation(7);
-    for (int i = 0; i < 201; ++i)
-        instmgr_log_to_console(swd::format("line %d\n", i).c_str());
-    ASSERT_EQ(instmgr_offline_buf.count, 200u);
-    EXPECT_STREQ(instmgr_offline_buf.lines[0], "line 0\n");
-    EXPECT_STREQ(instmgr_offline_buf.lines[199], "line 199\n");
+    std::vector<std::string> first_200;
+    for (int i = 0; i < 201; ++i) {
+        const std::string line = swd::format("line %d\n", i);
+        instmgr_log_to_console(line.c_str());
+        if (i < 200)
+            first_200.push_back(line);
+    }
+    EXPECT_EQ(console_lines(), first_200);
     EXPECT_EQ(log_count("Failed to enqueue log to instcmd offline buffer, Max messages enqueued\n"), 1u);
     instmgr_log_clear_offline_buffer();
     EXPECT_EQ(instmgr_offline_buf.count, 0u);
+    // Cleared, it takes lines again.
+    instmgr_log_to_console("again\n");
+    EXPECT_EQ(console_lines(), std::vector<std::string>{"again\n"});
 }
 
 // A cut-off log is closed as an abort; a log whose operation wrote its final
@@ -389,16 +445,22 @@
                                 "I<T> The system may be in an inconsistent state. Please run 'install verify "
                                 "packages' to check for anomalies\n"
                                 "I<T> Ending operation 7\n";
+    // The same lines as the operation's client gets them.
+    const std::vector<std::string> cut_off_kept = {
+        "<T> Install operation 7 aborted due to node reload/failover\n",
+        "<T> The system may be in an inconsistent state. Please run 'install verify packages' to check for anomalies\n",
+        "<T> Ending operation 7\n",
+    };
     struct Case {
         std::string log;
         uint32_t result;
         std::string appended;          // unstamped
-        std::vector<std::string> kept; // the client's first lines, unstamped
+        std::vector<std::string> kept; // all of the client's lines, unstamped
     } cases[] = {
         // No log at all: the id was taken by a route processor that went
         // before its log reached this one.
-        {"", INSTMGR_LOG_CLOSED, cut_off, {"<T> Install operation 7 aborted due to node reload/failover\n"}},
-        {started, INSTMGR_LOG_CLOSED, cut_off, {"<T> Install operation 7 aborted due to node reload/failover\n"}},
+        {"", INSTMGR_LOG_CLOSED, cut_off, cut_off_kept},
+        {started, INSTMGR_LOG_CLOSED, cut_off, cut_off_kept},
         {started + "IJan 01 00:00:01 Install operation 7 finished successfully\n",
          INSTMGR_LOG_END_KEPT,
          "I<T> Ending operation 7\n",
@@ -437,7 +499,7 @@
          "IJan 01 00:00:01 Please run 'install verify packages'\n",
          INSTMGR_LOG_CLOSED,
          cut_off,
-         {"<T> Install operation 7 aborted due to node reload/failover\n"}},
+         cut_off_kept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
@@ -452,10 +514,7 @@
         EXPECT_EQ(result, c.result);
         std::string after = root.read(path);
         EXPECT_EQ(unstamp(after.substr(c.log.size())), c.appended);
-        const size_t closing_lines = static_cast<size_t>(std::count(c.appended.begin(), c.appended.end(), '\n'));
-        ASSERT_EQ(instmgr_offline_buf.count, c.result == INSTMGR_LOG_CLOSED ? closing_lines : c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(unstamp(std::string("I") + instmgr_offline_buf.lines[i]), "I" + c.kept[i]);
+        EXPECT_EQ(console_lines(), c.kept);
         auto sends = pkgdist_fake::sends();
         if (c.result == INSTMGR_LOG_LEFT) {
             EXPECT_TRUE(sends.empty());
